The checks for damaged hardware descriptions are uneven across the old formats. In format 2 a false count is tried only inside the cluster block, never a false string length or block size. In format 3 no false length or count is tried at all, only descriptions that are cut short. The truncation check for these two formats also accepts a refused prefix that still left clusters in the Platform. Please cover false string lengths and cluster-block counts in both formats, plus a false block size in format 2, and require that each refusal leaves no clusters. Existing checks must stay.

The tests for damaged descriptions come in two sorts. One cuts the description short at every size, and the other overwrites a length or a count with a false value and leaves the bytes behind it alone. The second sort matters on its own, because a truncated description mostly fails where the data ends, while a false length makes the reader trust a number that the data contradicts.

Today the second sort is thin. The format 2 loop overwrites the block's entry count with 0xffffffff and 5, and the first cluster's core count with 9. It leaves alone the three string lengths and the block size, although the comment above blockStart adds up exactly those fields. Format 3 has only the truncation test. Its reader also takes length-prefixed strings and a cluster block, so the same mistakes are possible there.

The truncation helper has a weakness as well. With mustFail set, it asks only whether the log contains kNotRetrieved. A Platform keeps whatever its reader stored before it gave up, so a reader could log the refusal and still leave a half-built cluster in the object. The format 2 loop already demands empty clusters for its false counts, and I want the same demand for each refused prefix.

That demand is safe for formats 2 and 3. In both, the end mark comes last, so no shorter prefix holds it whole, and a complete description with a wrong end mark already has to yield no clusters. A prefix that lacks part of the mark should therefore not yield any either. Format 1 passes false for mustFail, so nothing new is asked of it there.

For the false values I introduce a small record, Lie, with an offset, the honest value and the lying one. The honest value is the important part. The present loops write over whatever stands at a hand-computed offset, and if that offset were wrong, the description might still be refused because some other field was damaged. The test would then pass without testing what its comment says. applyLie compares the four bytes with the honest value first, so a wrong offset shows as a failure.

The format 1 loop moves to the same record, since otherwise the code that overwrites a word would exist twice. Its three cases stay as they are: a record count of 3, a record count of 0xffffffff and a name length of 5000. The honest values are 2 records, as the test writes two, and 8 characters for "VelanOne". I add no cluster check to this loop, because its present checks say nothing about what a refused format 1 description leaves behind, and I do not want to settle that in passing.

For formats 2 and 3, expectLiesRefused runs the whole list of cases. It first parses the untouched description and demands that it is accepted and has clusters. Without that control, a description that is refused for an unrelated reason would make every false value look correctly handled. After that, each case has to log the refusal and leave no clusters.

In format 2 the offsets follow from the arithmetic behind blockStart. The vendor length is at 4, the product length at 4 + 8 = 12, and the name length at 12 + 16 = 28. The block size is the word just before blockStart, which is 61, so it stands at 57. A value of 5000 in any of these four fields promises more bytes than the whole description has, and an ASSERT_LT on the description's size keeps that reasoning true if the writer's defaults ever grow.

Take the product length as an example. The word at offset 12 holds 12, for "velan-legacy". Under the present lines no case touches it, so a reader that copied 5000 bytes from there would go unnoticed. Under the new lines the word becomes 5000, and the test demands the refusal and an empty cluster list. parseExact works on an exact-size heap copy, so AddressSanitizer would also catch an actual overread.

The block size gets a second value, 59. The block really has 60 bytes, so at 59 its last entry no longer fits by a single byte. That is an off-by-one case which 5000 cannot reach. I leave 61 out, because there the entries still fit and the outcome depends on how the reader finds the parts after the block, which I would have to check first.

The second cluster's core count is new in format 2 too. It stands at block offset 40 with its cores from 44, so five cores would end at 64, past the block's 60 bytes. The existing case at offset 20 with nine cores ends exactly at 60 and fails only because two more entries are due. The two cases thus exercise different conditions, and I keep both.

Format 3 has section tags between its parts, and I would rather not write the position of every tag into the test. findPart searches for the bytes instead: a length-prefixed string built with DescriptionWriter, or the block built by clusterBlock from the same entries. If the search fails, it reports this and returns the description's size, and applyLie then refuses to write outside the buffer. A change in the layout gives a clear failure rather than undefined behaviour in the test itself.

In the format 3 block I change the entry count and the first cluster's core count, which is 12 bytes in, after the entry count, the id and the index. Both honest values are 2, and both become 5000. Even the smallest entry takes 8 bytes and a core takes 4, so neither number can fit in the description, whatever limit the reader applies to the block. Values that overrun only the block would probably be refused too, as in format 2, but I have nothing for format 3 that settles it, so I keep to counts that must fail.

No production code is involved. The readers are required never to read past the end and to fail when a part would reach beyond it, and the new cases hold formats 2 and 3 to that rule in the fields that carry a length or a count. I check only that the refusal line is present, not that it is the only one, because a format 3 reader may also log a failed section search on its way out.

@@ -22,8 +22,60 @@
 // parameters are compared with it after a cast to int64_t.
 constexpr uint64_t kUnset = 0xdeadc0dedeadc0de;
 
+// A length or count field of a description: its offset, the value the writer put there, and the
+// false value a test puts in its place.
+struct Lie {
+  size_t offset;
+  uint32_t honest;
+  uint32_t lying;
+};
+
+// The description with the false value written over the honest one. The honest value is checked
+// first, so that a wrong offset in a test shows instead of damaging some other field unnoticed.
+std::vector<char> applyLie(std::vector<char> bytes, const Lie& lie) {
+  if (lie.offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "no word at offset " << lie.offset;
+    return bytes;
+  }
+  const auto field = bytes.begin() + lie.offset;
+  DescriptionWriter honest;
+  honest.u32(lie.honest);
+  EXPECT_TRUE(std::equal(honest.bytes().begin(), honest.bytes().end(), field))
+      << "offset " << lie.offset << " does not hold " << lie.honest;
+  DescriptionWriter lying;
+  lying.u32(lie.lying);
+  std::copy(lying.bytes().begin(), lying.bytes().end(), field);
+  return bytes;
+}
+
+// For formats 2 and 3: each lie, applied on its own, gets the description refused and leaves no
+// cluster behind.
+void expectLiesRefused(const std::vector<char>& bytes, const std::vector<Lie>& lies) {
+  {
+    // The untouched description is accepted, so a refusal below is due to the lie alone.
+    LogCapture log;
+    Platform p = testing::parseExact(bytes);
+    EXPECT_FALSE(log.contains(kNotRetrieved));
+    EXPECT_FALSE(p.getClusters().empty());
+  }
+  for (const Lie& lie : lies) {
+    LogCapture log;
+    Platform p = testing::parseExact(applyLie(bytes, lie));
+    EXPECT_TRUE(log.contains(kNotRetrieved)) << lie.offset << " " << lie.lying;
+    EXPECT_TRUE(p.getClusters().empty()) << lie.offset << " " << lie.lying;
+  }
+}
+
+// Where `part` first occurs in the description. When it is missing, the test fails and the result
+// is the description's size, which applyLie does not write to.
+size_t findPart(const std::vector<char>& bytes, const std::vector<char>& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  EXPECT_TRUE(found != bytes.end()) << "part of " << part.size() << " bytes not found";
+  return static_cast<size_t>(found - bytes.begin());
+}
+
 // Every prefix shorter than the description is read without going past its end;
-// `mustFail` also demands that each is refused.
+// `mustFail` also demands that each is refused and leaves no cluster behind.
 void expectTruncationsSafe(const std::vector<char>& bytes, bool mustFail) {
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A fresh capture for each size, so that a message logged for one prefix cannot satisfy the
@@ -31,6 +83,7 @@
     LogCapture log;
     Platform p = testing::parseExact(bytes.data(), size);
     if (mustFail) {
+      EXPECT_TRUE(p.getClusters().empty()) << size;
       EXPECT_TRUE(log.contains(kNotRetrieved)) << size;
     }
   }
@@ -155,14 +208,10 @@
   // The description has 216 + 2 * 184 + 8 = 592 bytes, so neither a third record nor a name of
   // 5000 characters fits. The count 0xffffffff also catches 32-bit size arithmetic: 216 + 184 *
   // 0xffffffff wraps to 32, which would seem to fit.
-  for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{212, 3}, {212, 0xffffffff}, {4, 5000}}) {
-    auto lying = bytes;
-    DescriptionWriter w;
-    w.u32(value);
-    std::copy(w.bytes().begin(), w.bytes().end(), lying.begin() + offset);
+  for (const Lie& lie : {Lie{212, 2, 3}, Lie{212, 2, 0xffffffff}, Lie{4, 8, 5000}}) {
     LogCapture log;
-    Platform p = testing::parseExact(lying);
-    EXPECT_TRUE(log.contains(kNotRetrieved)) << offset << " " << value;
+    Platform p = testing::parseExact(applyLie(bytes, lie));
+    EXPECT_TRUE(log.contains(kNotRetrieved)) << lie.offset << " " << lie.lying;
   }
   // Only reading within bounds is demanded here; the refusals format 1 must give are the ones
   // checked above.
@@ -339,26 +388,31 @@
 TEST(ParserV2, TruncatedOrLyingDescriptionsAreRefused) {
   const auto bytes = testing::writeV2(twoClusterDescription());
   // The end mark is the last thing in the description, so no shorter prefix can contain it whole
-  // and each one must be refused.
+  // and each one must be refused. Clusters are built only once the mark is found good, so none may
+  // be left behind either.
   expectTruncationsSafe(bytes, true);
-  // An entry count, or a cluster's core count, beyond the block.
-  LegacyDescription d = twoClusterDescription();
+  // A string or block length of 5000 must reach past the end of the description.
+  ASSERT_LT(bytes.size(), 5000u);
+  // Each string is its length word followed by its text: "acme", "velan-legacy", "Velan".
+  const size_t vendorStart = 4;
+  const size_t productStart = vendorStart + 4 + 4;
+  const size_t nameStart = productStart + 4 + 12;
   // Version, three length-prefixed strings, the fixed overview bytes and the block size add up to
   // 61, the position of the block's entry count.
   const size_t blockStart = 4 + (4 + 4) + (4 + 12) + (4 + 5) + 20 + 4;
-  // The block is 60 bytes with four entries, so a fifth would start past its end. Offset 20 is the
-  // core count of the first cluster: nine cores from offset 24 end exactly at 60, leaving no room
-  // for the two entries still to come.
-  for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{0, 0xffffffff}, {0, 5}, {20, 9}}) {
-    auto lying = bytes;
-    DescriptionWriter w;
-    w.u32(value);
-    std::copy(w.bytes().begin(), w.bytes().end(), lying.begin() + blockStart + offset);
-    LogCapture log;
-    Platform p = testing::parseExact(lying);
-    EXPECT_TRUE(log.contains(kNotRetrieved)) << offset;
-    EXPECT_TRUE(p.getClusters().empty());
-  }
+  // The block is 60 bytes with four entries, so a fifth would start past its end, and with a size
+  // of 59 the fourth lacks its last byte. Offset 20 is the core count of the first cluster: nine
+  // cores from offset 24 end exactly at 60, leaving no room for the two entries still to come.
+  // Offset 40 is the core count of the second cluster: five cores from offset 44 end at 64.
+  expectLiesRefused(bytes, {{vendorStart, 4, 5000},
+                            {productStart, 12, 5000},
+                            {nameStart, 5, 5000},
+                            {blockStart - 4, 60, 5000},
+                            {blockStart - 4, 60, 59},
+                            {blockStart, 4, 0xffffffff},
+                            {blockStart, 4, 5},
+                            {blockStart + 20, 2, 9},
+                            {blockStart + 40, 2, 5}});
 }
 
 // --- Format 3 ---------------------------------------------------------------
@@ -488,8 +542,32 @@
   EXPECT_TRUE(log.contains(kSeekFailed));
 }
 
+TEST(ParserV3, LyingDescriptionsAreRefused) {
+  const LegacyDescription d = v3Description();
+  const auto bytes = testing::writeV3(d, v3Values());
+  // 5000 of anything, even of single bytes, must reach past the end of the description.
+  ASSERT_LT(bytes.size(), 5000u);
+  // Section tags stand between the parts, so the fields are found by their content rather than by
+  // adding up sizes. A string is found together with its length word, which comes first.
+  auto stringStart = [&](const std::string& text) {
+    DescriptionWriter w;
+    w.string(text);
+    return findPart(bytes, w.bytes());
+  };
+  // The block starts with its entry count. The cluster is the first entry, so its id is at offset
+  // 4, its index at 8 and its core count at 12.
+  const size_t blockStart = findPart(bytes, testing::clusterBlock(d.block));
+  expectLiesRefused(bytes, {{stringStart(d.vendor), 4, 5000},
+                            {stringStart(d.product), 12, 5000},
+                            {stringStart(d.name), 5, 5000},
+                            {blockStart, 2, 5000},
+                            {blockStart, 2, 0xffffffff},
+                            {blockStart + 12, 2, 5000}});
+}
+
 TEST(ParserV3, TruncatedDescriptionsAreRefused) {
-  // As in format 2, the end mark comes last, so every shorter prefix must be refused.
+  // As in format 2, the end mark comes last, so every shorter prefix must be refused and leave no
+  // cluster behind.
   expectTruncationsSafe(testing::writeV3(v3Description(), v3Values()), true);
 }
 
